The tests for the CUPS job options leave some print dialog choices poorly covered. Paper is only ever expected as the proposed A4, so a printer class that ignored the user's paper would still pass. Grey and a page range are only checked together with several copies, and collated copies only together with grey. Please cover a change of paper to A3 and to A5, a single grey copy, a single copy of a page range, and collated copies in colour. A wrong job option wastes real sheets, so these choices should be checked separately. The existing checks must stay as strict as they are.

The job options test turns each pair from `DocumentPrinter::cupsOptions` into "option=value" and compares the whole list, in order, with the row's expectation. That comparison is strict, so its form is not the weakness. The weakness is in which combinations of choices the rows offer, because a mistake that depends on a combination stays hidden when the rows always use the same one.

The row "three collated copies in grey" shows this well. It sets 3 copies, collate on and grey together, and expects `copies=3`, the collated handling value, `sides=one-sided`, `print-color-mode=monochrome` and `media=A4`. If `cupsOptions` wrote the colour mode only inside a branch for more than one copy, this row would still pass. The next row, "two uncollated copies of pages 2 to 5", ties the page range to several copies in the same way.

Paper is the larger gap. `newPrinter` proposes A4, and the grey row expects `media=A4`, which is just that proposal. As far as I can tell, no row asks for any other size. A `cupsOptions` that always returned A4 would satisfy such an expectation, although its job is to report what the dialog set on the printer. Someone who picks A5 would then get a job for the wrong sheet, and the tests would say nothing.

For the first gap I add three rows to the existing table. One grey copy expects `sides=one-sided`, `print-color-mode=monochrome` and `media=A4`. One copy of pages 3 to 7 expects `sides=one-sided`, `page-ranges=3-7` and `media=A4`. Two collated copies in colour expect `copies=2`, the collated handling value, `sides=one-sided` and `media=A4`. With the imagined mistake in the copies branch, the grey row would receive only the sides and media options and fail, while the three-copy row would still pass.

I deliberately leave out a row that combines grey with a page range. The comment on the range row places `page-ranges` between sides and media, and the grey row places `print-color-mode` between the same two options. Nothing here says which of the two comes first, and a row with both would turn a guess into a requirement. The three new rows follow from orderings that the table already fixes.

Paper could become another column of the same table, but then every row would have to name a size. If the test then set A4 explicitly, the A4 rows would no longer show that `newPrinter` proposes it. A separate data-driven test avoids that. It takes a fresh printer, checks that its media option is `media=A4`, sets the row's paper and checks the media option again. The table's rows stay untouched, and the proposal is checked directly before the choice replaces it.

With A5 as the example, the list of media options is `media=A4` before the choice and must be `media=A5` after it. A constant A4 passes the first comparison and fails the second. The A3 row asks the same with a larger sheet, so a mapping that knew only one alternative size would fail as well. I stay with A sizes because `media=A4` shows the plain short name in use, and A3 and A5 follow the same pattern. For other sizes, Qt's key and its display name can differ, and I would have to guess which one is used.

The paper test compares only the entries that contain `media=`, not the whole list. It leaves copies and colour mode at the printer's defaults, and the default colour mode can depend on the machine's printer. Filtering keeps those defaults out of the result. Because the filter returns a list, the comparison also fails if the old `media=A4` were sent alongside the new size. `setPageSize` returns a bool, so I wrap it in `QVERIFY`. A printer that refuses the size then fails at that line, and not later with a puzzling media value.

Two tests now need the pairs in readable form, so the joining loop moves into a small function, `jobOptions`, next to the colour constants. It keeps the same conversion, `QString::fromUtf8(option + '=' + value)`, and the order in which `cupsOptions` returns the pairs. The table test still compares the complete list with `expected`, so it loses no strictness. I make the function `static`, since only this test file has a use for it.

The paper column holds an `int` that is cast back to `QPageSize::PageSizeId`. QtTest handles `int` without any metatype declaration, so this works whichever way the enum is registered. The only new include is `QPageSize`. `DocumentPrinter` itself does not change, and I expect all the new cases to pass against it. If one fails, the fault is probably in how `cupsOptions` treats that single choice, and the row name says which one.

@@ -6,6 +6,7 @@
 #include "ui/util/document_printer.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,6 +18,16 @@
 // green; a swapped or repeated page then shows up as the wrong colour.
 const QColor kRed(0xF4, 0xA0, 0xA0);
 const QColor kGreen(0xA0, 0xE0, 0xA0);
+
+// The CUPS options of the printer, each pair joined as "option=value" and left in the order in
+// which cupsOptions gives them.
+static QStringList jobOptions(const QPrinter &printer)
+{
+    QStringList options;
+    for (const auto &[option, value] : DocumentPrinter::cupsOptions(printer))
+        options << QString::fromUtf8(option + '=' + value);
+    return options;
+}
 
 class TestDocumentPrinter : public QObject
 {
@@ -67,6 +78,27 @@
         QVERIFY(!DocumentPrinter::drawPages(printer, QByteArrayLiteral("not a pdf")));
     }
 
+    void chosenPaperReplacesTheProposedOne_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("larger sheet") << int(QPageSize::A3) << QStringLiteral("media=A3");
+        QTest::newRow("smaller sheet") << int(QPageSize::A5) << QStringLiteral("media=A5");
+    }
+    void chosenPaperReplacesTheProposedOne()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, expected);
+        const QString media = QStringLiteral("media=");
+        auto printer = DocumentPrinter::newPrinter(QStringLiteral("Document"));
+        // The proposal comes first, so the second comparison shows that the choice changed it.
+        QCOMPARE(jobOptions(*printer).filter(media), QStringList { QStringLiteral("media=A4") });
+        QVERIFY(printer->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper))));
+        // Only the media entries are compared, since the other choices are left at the printer's
+        // defaults here. A proposed A4 sent along with the chosen paper would still show up.
+        QCOMPARE(jobOptions(*printer).filter(media), QStringList { expected });
+    }
+
     void dialogChoicesBecomeJobOptions_data()
     {
         QTest::addColumn<int>("copies");
@@ -84,6 +116,18 @@
             << 3 << true << true << 0 << 0
             << QStringList { "copies=3", "multiple-document-handling=separate-documents-collated-copies",
                    "sides=one-sided", "print-color-mode=monochrome", "media=A4" };
+        // Grey, a page range and collated copies each on their own: none of them may depend on
+        // another choice being made as well.
+        QTest::newRow("one copy in grey")
+            << 1 << true << true << 0 << 0
+            << QStringList { "sides=one-sided", "print-color-mode=monochrome", "media=A4" };
+        QTest::newRow("one copy of pages 3 to 7")
+            << 1 << true << false << 3 << 7
+            << QStringList { "sides=one-sided", "page-ranges=3-7", "media=A4" };
+        QTest::newRow("two collated copies in colour")
+            << 2 << true << false << 0 << 0
+            << QStringList { "copies=2", "multiple-document-handling=separate-documents-collated-copies",
+                   "sides=one-sided", "media=A4" };
         // The range 2 to 5 becomes "page-ranges=2-5", placed between sides and media. With more
         // than one copy, collate off is spelled out as its own handling value, not left away.
         QTest::newRow("two uncollated copies of pages 2 to 5")
@@ -110,12 +154,9 @@
             printer->setPrintRange(QPrinter::PageRange);
             printer->setFromTo(from, to);
         }
-        QStringList options;
-        // Each pair is joined as "option=value", and the lists are compared in order, so the rows
-        // above fix the sequence of the options as well as their values.
-        for (const auto &[option, value] : DocumentPrinter::cupsOptions(*printer))
-            options << QString::fromUtf8(option + '=' + value);
-        QCOMPARE(options, expected);
+        // The lists are compared in order, so the rows above fix the sequence of the options as
+        // well as their values.
+        QCOMPARE(jobOptions(*printer), expected);
     }
 
 private:
